The account secrets tests do not say how long a session token or a reset code lasts, or whose it is. No case checks that signing in again or closing the session ends a token, that a reset code works a single time, that a newer code voids the one before it, or that one account's code and tries leave another account alone. The backend promises these rules, and a regression in them would pass here unnoticed. Please cover them, without weakening the present checks and without letting a chance repeat of a random code fail a run.

BackendAccounts documents lifetimes as well as the random form of its secrets. OpenSession gives a token that replaces any earlier one, FindBySession answers the account only for its open session, and IssueResetCode gives a code that replaces the earlier one, changes the password once and is void after kResetAttempts tries that did not give it. The kResetAttempts constant is 5. The tests should pin those rules down.

The clearest gap is in ANewResetCodeStartsItsOwnTries. It issues a first code and discards the returned string, makes four tries with "abcdef", issues a second code, makes four more wrong tries and expects the second code to work. That shows that the count of tries starts again, but it says nothing about the first code. Suppose the first code is "123456" and the second is "654321". A backend that still accepted "123456" after the second issue would pass today, because nobody ever posts it.

I therefore keep the first code and post it after the second one is issued, expecting a refusal. With the same example values, Changes("123456", "guess") must now be false, three tries with "abcdef" follow, and Changes("654321", "new") must be true. The old code counts as one of the tries against the new one, so there are still four failed tries before the right code and the existing check is as strict as before. Adding the old code on top of four wrong tries would make five, and the new code would then rightly be void.

Codes have six decimal digits, so two of them in a row can be equal, even if rarely. In that case the "earlier" code would be the valid one and the refusal would fail for no good reason. I issue again while the two are equal, which is harmless because each new code replaces the one before it. The same care applies wherever two accounts hold codes at the same time. Session tokens have 32 hexadecimal digits, so I do not guard those against a repeat.

Trying a code on another account needs the form's "Id" to vary, but Changes always sends the fixture's id. I move its body into ChangesOf, which takes the account, and let Changes forward with id. Existing calls then stay as they are and still get the check that a refusal says "Invalid reset code". A default argument would be shorter, but C++ does not allow a non-static member such as id as a default. Calling TakeResetCode directly is another option, but it would bypass users.php and the refusal message, which are what a client meets.

For ownership, a second account gets a live code of its own that differs from the first account's. The test then posts the first account's code to the second account kResetAttempts times, expecting a refusal each time and the second account's password digest unchanged. Afterwards the same code must still change the first account's password. This catches both a code that is looked up without its account and a count of tries that the two accounts share. I give the second account a live code because otherwise the refusals could merely mean that it had none.

Single use gets a short case of its own: the code changes the password to "new", the same code with "newer" is refused, and the stored digest is still that of "new". Checking the digest as well as the reply matters, because a handler could answer with a failure after it had already written the password.

For sessions I go through BackendAccounts directly, since FindBySession is the question that the signed-in actions probably ask. The first token must be accepted before the second is opened; otherwise a lookup that always answers none would satisfy the refusals. After the second OpenSession, the first token must be refused and the second accepted, and after CloseSession the second must be refused too. These expectations follow from the documented contracts, so the backend needs no change.

@@ -15,16 +15,19 @@
   AccountSecretsTest()
       : id(peers.backend().accounts().Create("forgetful", PasswordDigest("old"), "", nlohmann::json::object())->id) {}
 
-  // True when the code changed the password; a refusal must say why.
-  bool Changes(const std::string& code, const std::string& password) {
-    const Reply reply = Post(
-        "users.php",
-        {{"action", "change_pwd"}, {"Password", PasswordDigest(password)}, {"Id", std::to_string(id)}, {"Code", code}});
+  // True when the code changed the account's password; a refusal must say why.
+  bool ChangesOf(std::int64_t account, const std::string& code, const std::string& password) {
+    const Reply reply = Post("users.php", {{"action", "change_pwd"},
+                                           {"Password", PasswordDigest(password)},
+                                           {"Id", std::to_string(account)},
+                                           {"Code", code}});
     if (!reply.success()) {
       EXPECT_EQ(reply.message(), "Invalid reset code");
     }
     return reply.success();
   }
+
+  bool Changes(const std::string& code, const std::string& password) { return ChangesOf(id, code, password); }
 
   const std::int64_t id;
 };
@@ -46,6 +49,17 @@
   EXPECT_GT(codes.size(), 1u);
 }
 
+TEST_F(AccountSecretsTest, ASessionTokenLastsUntilTheNextOneOrTheClose) {
+  BackendAccounts& accounts = peers.backend().accounts();
+  const std::string earlier = accounts.OpenSession(id)->sessionToken;
+  EXPECT_TRUE(accounts.FindBySession(id, earlier).has_value());
+  const std::string token = accounts.OpenSession(id)->sessionToken;
+  EXPECT_FALSE(accounts.FindBySession(id, earlier).has_value());
+  EXPECT_TRUE(accounts.FindBySession(id, token).has_value());
+  accounts.CloseSession(id);
+  EXPECT_FALSE(accounts.FindBySession(id, token).has_value());
+}
+
 TEST_F(AccountSecretsTest, AResetCodeAllowsFiveTriesThenIsVoid) {
   for (const int wrongTries : {0, 4, 5}) {
     SCOPED_TRACE(wrongTries);
@@ -59,12 +73,33 @@
   }
 }
 
+TEST_F(AccountSecretsTest, AResetCodeChangesThePasswordOnce) {
+  const std::string code = peers.backend().accounts().IssueResetCode(id);
+  EXPECT_TRUE(Changes(code, "new"));
+  EXPECT_FALSE(Changes(code, "newer"));
+  EXPECT_EQ(peers.backend().accounts().FindById(id)->passwordDigest, PasswordDigest("new"));
+}
+
+TEST_F(AccountSecretsTest, AResetCodeAndItsTriesBelongToOneAccount) {
+  BackendAccounts& accounts = peers.backend().accounts();
+  const std::int64_t other = accounts.Create("mindful", PasswordDigest("old"), "", nlohmann::json::object())->id;
+  const std::string code = accounts.IssueResetCode(id);
+  // The other account has a code too, never the same one by chance.
+  while (accounts.IssueResetCode(other) == code) continue;
+  for (int i = 0; i < BackendAccounts::kResetAttempts; ++i) EXPECT_FALSE(ChangesOf(other, code, "guess"));
+  EXPECT_EQ(accounts.FindById(other)->passwordDigest, PasswordDigest("old"));
+  EXPECT_TRUE(Changes(code, "new"));
+}
+
 TEST_F(AccountSecretsTest, ANewResetCodeStartsItsOwnTries) {
   const std::string wrong = "abcdef";
-  peers.backend().accounts().IssueResetCode(id);
+  const std::string earlier = peers.backend().accounts().IssueResetCode(id);
   for (int i = 0; i < 4; ++i) Changes(wrong, "guess");
-  const std::string code = peers.backend().accounts().IssueResetCode(id);
-  for (int i = 0; i < 4; ++i) Changes(wrong, "guess");
+  std::string code = peers.backend().accounts().IssueResetCode(id);
+  while (code == earlier) code = peers.backend().accounts().IssueResetCode(id);
+  // The earlier code is void now: giving it is the first of four failed tries.
+  EXPECT_FALSE(Changes(earlier, "guess"));
+  for (int i = 0; i < 3; ++i) Changes(wrong, "guess");
   EXPECT_TRUE(Changes(code, "new"));
 }
 
